The layout tests fill their cells through GetCell, so SetUpCells, which describes the cells as a list of shapes, goes unchecked. A field it drops or leaves over from an older cell would pass unnoticed. Some placement numbers are not pinned either: a cell below the previous one with a gap, cells left of or above it with gap 0, and a cell stretched to the bottom with a margin. Cover these, along with Relayout, shrinking the cell count, and returning to earlier bounds after other ones. Existing checks must stay, and the layout itself must not change.

The opening comment says how these tests work: size the layout, fill the cells through the pointers from GetCell, call SetBounds, then read the result. That is one of two ways to describe a layout. The other is SetUpCells, which takes a list of TMdrLayoutCellShape values and an optional count. It has its own way to go wrong, because it has to copy six fields from each shape into a cell that has more fields than that.

The song row test shows what is at stake. It builds three columns by hand, with GapLeft, Width, Height and OffsetLeft set on the cells, and its numbers depend on those fields. If SetUpCells lost GapLeft, the artist's exclusive right edge would be 98 + 1 = 99 instead of 97, and its left edge would be -1 instead of -3. The present test would still pass, since it never goes through shapes.

I could write a second song row test with its own copy of the expected numbers. I prefer to split the existing one into two builders and one shared set of checks. The cells filled by hand and the cells described by shapes then answer to the same figures: -3 for the artist, -29 for the title's width in the narrow bounds and 171 in the wide ones. The original test keeps its name and all of its checks.

Agreement on the song row is not enough, because that row leaves MarginRight at zero and sets OffsetLeft only on the last cell. A separate test gives one shape five different numbers besides its flags and reads each field back from the cell. Distinct values matter here: if two fields were swapped, equal numbers would hide it. The same test expects OffsetTop, MarginBottom, GapRight, GapDown and GapUp to be zero, because a shape has no place for them.

That test uses lcfLeft and lcfTop on purpose. A cell with both lcfLeft and lcfRight is stretched, and its Width is written back when it is placed. Whether SetUpCells places the cells at once is not something this test should depend on, so I choose flags that leave Width and Height alone, and I do not check Left or Top before any bounds are set.

SetUpCells also describes the cells anew, so whatever they held before must go. I start from three cells, one of them with an OffsetTop of 5, and describe a single shape. One cell should remain, with an OffsetTop of 0. With the same shape and a count of 3 there should be three cells, the extra ones zero. I then fill the second by hand: the first covers columns 10 to 29, so the second starts on column 29 and its rectangle is (29, 20, 36, 30).

The chain table has holes in its gaps. It lists a cell below the Anchor only with gap 0, where it starts on row 34 and gives (40, 34, 60, 37). If GapDown were ignored, that row would still pass. With a GapDown of 1 the cell should begin right under the Anchor, at (40, 35, 60, 38), so ignoring the field now fails.

In the other two directions the table has a gap but not the zero case. A cell 10 wide with GapLeft 2 gives (29, 25, 39, 35), so with gap 0 it moves two columns right to (31, 25, 41, 35) and shares column 40 with the Anchor. A cell 4 high with GapUp 1 ends at row edge 25, so with gap 0 it ends at 26 and starts at 22. These overlaps are the intended geometry, and someone tidying the arithmetic could easily take them for mistakes.

Stretching to the bottom is present only with zero offset and zero margin, giving (0, 20, 6, 70). With an OffsetTop of 2 and a MarginBottom of 3, the top becomes 22. The last row is 69 - 3 = 66, so the exclusive bottom edge is 67. I infer this from the way a cell stretched to the right treats MarginRight. A cell hung by its bottom edge alone ends two rows earlier for the same margin, which makes the distinction worth pinning vertically as well.

I also add a cell hung from the right and the bottom together. For margins of 4 and 3 and a size of 30 by 10, the expected rectangle is (174, 55, 204, 65). Each axis should give the number it gives alone, and this row checks that neither branch disturbs the other.

Every table row currently sets the bounds once. The painters hand over new bounds for every row they draw, so the same cells are placed again and again with computed sizes already stored in them. I therefore let each chain move to bounds of the same size elsewhere and back, and compare with the same expected rectangle. The round trip is needed because setting equal bounds twice recomputes nothing. A chained offset that accumulated from pass to pass would show up here.

The repeated-bounds test proves that a changed OffsetLeft has no effect until the bounds differ. Relayout is the public way to place the cells again without that, so I extend the same test: with bounds starting at column 11, an OffsetLeft of 20 should give 31 after Relayout, and Bounds should be unchanged. I take this meaning from its name and its place in the class, so the implementation still has to be checked against it. The comment in the chain test that names only changed bounds needs to mention Relayout too.

Resizing is checked only while growing. I extend that test by setting a Width on the third cell, shrinking to one cell and growing back to three. The first cell should keep its 9, index 1 should yield null while there is one cell, and the third should come back with Width 0. New cells are meant to be zero, and a layout that merely hid the cut-off cells would break that.

All of this stays within the tests, and the layout's behaviour is not altered. The opening comment has to mention SetUpCells and the wider set of cases, or it would describe the procedure wrongly. The new expectations follow the conventions already in use: inclusive bounds, exclusive cell rectangles, and a short comment wherever a number is not obvious. If one of them fails, the sum behind it should be readable right beside it.

@@ -1,10 +1,11 @@
 /*
  * Checks the rectangles a cell layout computes, by number, for bounds whose right and bottom edges
  * are inclusive and cell rectangles whose edges are exclusive. A test sizes the layout, fills the
- * cells through the pointers from GetCell, calls SetBounds and then reads GetCellRect or the Width
- * written back into the cell. That order matters, since SetBounds does the placing and a cell can
- * be placed relative to the one before it. A table of two-cell chains covers the flags one by one;
- * the separate tests cover empty layouts, repeated bounds, overlong rows and resizing.
+ * cells through the pointers from GetCell, or does both with SetUpCells, calls SetBounds and then
+ * reads GetCellRect or the Width written back into the cell. That order matters, since SetBounds
+ * does the placing and a cell can be placed relative to the one before it. A table of two-cell
+ * chains covers the flags, gaps and margins; the separate tests cover empty layouts, repeated
+ * bounds, overlong rows, cells described by shapes and resizing.
  */
 #include "libraryui/DrawItemsLayout.h"
 
@@ -26,6 +27,9 @@
 // Bounds (10, 20)..(209, 69): 200 x 50 read inclusively.
 const TUltraRect Bounds{10, 20, 209, 69};
 
+// Bounds of the same size somewhere else, as the next row of a view would have.
+const TUltraRect OtherBounds = Bounds.Translated(3, 50);
+
 // One row of the table: the first cell is what the second is chained to, and only the second's
 // rectangle is compared.
 struct ChainFact
@@ -47,9 +51,14 @@
     *layout.GetCell(0) = fact.first;
     *layout.GetCell(1) = fact.second;
     // Comes after both cells are filled, because a cell edited later is not placed again until the
-    // bounds change.
+    // bounds change or Relayout is called.
     layout.SetBounds(Bounds);
     EXPECT_EQ(layout.GetCellRect(1), fact.expected) << fact.what;
+    // The cells now hold the places and sizes of the first pass. Going to other bounds and back
+    // places them twice more, and nothing may add up on the way.
+    layout.SetBounds(OtherBounds);
+    layout.SetBounds(Bounds);
+    EXPECT_EQ(layout.GetCellRect(1), fact.expected) << fact.what << " (back from other bounds)";
 }
 
 // Works on its own copy, so the cell passed in stays as it was. The change is a plain function
@@ -78,11 +87,17 @@
                   Anchor,
                   with(cellOf(lcfRightOfPrev, 7, 4), [](TMdrLayoutCell &c) { c.GapRight = 1; }),
                   {60, 25, 67, 29}},
+        ChainFact{"left of, gap 0: ends on the first column", Anchor, cellOf(lcfLeftOfPrev, 10, 0), {31, 25, 41, 35}},
         ChainFact{"left of, gap 2: one free column before it",
                   Anchor,
                   with(cellOf(lcfLeftOfPrev, 10, 0), [](TMdrLayoutCell &c) { c.GapLeft = 2; }),
                   {29, 25, 39, 35}},
         ChainFact{"below, gap 0: starts on the last row", Anchor, cellOf(lcfBelowPrev, 0, 3), {40, 34, 60, 37}},
+        ChainFact{"below, gap 1: right under it",
+                  Anchor,
+                  with(cellOf(lcfBelowPrev, 0, 3), [](TMdrLayoutCell &c) { c.GapDown = 1; }),
+                  {40, 35, 60, 38}},
+        ChainFact{"above, gap 0: ends on the first row", Anchor, cellOf(lcfAbovePrev, 5, 4), {40, 22, 45, 26}},
         ChainFact{"above, gap 1",
                   Anchor,
                   with(cellOf(lcfAbovePrev, 5, 4), [](TMdrLayoutCell &c) { c.GapUp = 1; }),
@@ -107,6 +122,15 @@
                   with(cellOf(lcfBottom, 6, 10), [](TMdrLayoutCell &c) { c.MarginBottom = 3; }),
                   {0, 55, 6, 65}},
         ChainFact{"stretched to the bottom", Anchor, cellOf(lcfTop | lcfBottom, 6, 0), {0, 20, 6, 70}},
+        ChainFact{"stretched to the bottom with an offset and a margin: last row at Bottom - margin",
+                  Anchor,
+                  with(cellOf(lcfTop | lcfBottom, 6, 0),
+                       [](TMdrLayoutCell &c) {
+                           // Top is 20 + 2 = 22 and the last row 69 - 3 = 66.
+                           c.OffsetTop = 2;
+                           c.MarginBottom = 3;
+                       }),
+                  {0, 22, 6, 67}},
         ChainFact{"left of with an offset: from the offset to the cell",
                   Anchor,
                   with(cellOf(lcfLeft | lcfTop | lcfLeftOfPrev, 0, 0), [](TMdrLayoutCell &c) { c.OffsetLeft = 3; }),
@@ -119,6 +143,14 @@
                   Anchor,
                   with(cellOf(lcfTop | lcfBelowPrev, 0, 2), [](TMdrLayoutCell &c) { c.OffsetTop = 2; }),
                   {40, 36, 60, 38}},
+        ChainFact{"hung from the right and the bottom: each edge as it is alone",
+                  Anchor,
+                  with(cellOf(lcfRight | lcfBottom, 30, 10),
+                       [](TMdrLayoutCell &c) {
+                           c.MarginRight = 4;
+                           c.MarginBottom = 3;
+                       }),
+                  {174, 55, 204, 65}},
         ChainFact{"no flags: keeps the place it had", Anchor, cellOf(0, 5, 5), {0, 0, 5, 5}}));
 
 // Without a previous cell, no flags means the corner of the bounds; a second cell without flags
@@ -156,9 +188,15 @@
     // Moving the bounds by one column forces the new offset in: 11 + 50 = 61.
     layout.SetBounds(Bounds.Translated(1, 0));
     EXPECT_EQ(layout.GetCellRect(0).Left, 61);
-}
-
-TEST(LayoutTest, ColumnsWiderThanTheBoundsLeaveANegativeWidth)
+    // Relayout brings a changed cell in without other bounds: 11 + 20 = 31.
+    layout.GetCell(0)->OffsetLeft = 20;
+    layout.Relayout();
+    EXPECT_EQ(layout.Bounds(), Bounds.Translated(1, 0));
+    EXPECT_EQ(layout.GetCellRect(0).Left, 31);
+}
+
+// The row with its cells filled one by one through GetCell.
+TMdrLayout songRowByHand()
 {
     // A song row's columns: stars hung from the right, artist left of them,
     // the title from offset 26 to the artist.
@@ -170,6 +208,25 @@
         c.GapLeft = 2;
         c.OffsetLeft = 26;
     });
+    return layout;
+}
+
+// The same three columns as shapes: flags, GapLeft, Width, Height and, for the title, OffsetLeft.
+TMdrLayout songRowFromShapes()
+{
+    TMdrLayout layout;
+    layout.SetUpCells({
+        {lcfTop | lcfRight, 0, 100, 26},
+        {lcfTop | lcfLeftOfPrev, 2, 100, 26},
+        {lcfLeft | lcfTop | lcfLeftOfPrev, 2, 0, 26, 26},
+    });
+    return layout;
+}
+
+// Lays the row out in bounds too narrow for it and then in wide ones. Both ways to describe the
+// cells have to give these numbers.
+void expectSongColumns(TMdrLayout layout)
+{
     // The stars end at column 199 - 2 = 197, so they start at 98. The artist's exclusive right
     // edge is 98 + 1 - 2 = 97, which puts its left edge at -3.
     layout.SetBounds({0, 0, 199, 25});
@@ -185,6 +242,38 @@
     EXPECT_EQ(layout.GetCell(2)->Width, 171);
 }
 
+TEST(LayoutTest, ColumnsWiderThanTheBoundsLeaveANegativeWidth)
+{
+    expectSongColumns(songRowByHand());
+}
+
+TEST(LayoutTest, ShapesGiveTheSameColumnsAsCellsFilledByHand)
+{
+    expectSongColumns(songRowFromShapes());
+}
+
+TEST(LayoutTest, AShapeSetsItsFieldsAndTheRestIsZero)
+{
+    TMdrLayout layout;
+    // Six different values, so that two swapped fields show. The flags stretch nothing, which
+    // leaves the width and height as given.
+    layout.SetUpCells({{lcfLeft | lcfTop, 3, 40, 26, 5, 7}});
+    ASSERT_EQ(layout.CellCount(), 1);
+    const TMdrLayoutCell &cell = *layout.GetCell(0);
+    EXPECT_EQ(cell.Flags, lcfLeft | lcfTop);
+    EXPECT_EQ(cell.GapLeft, 3);
+    EXPECT_EQ(cell.Width, 40);
+    EXPECT_EQ(cell.Height, 26);
+    EXPECT_EQ(cell.OffsetLeft, 5);
+    EXPECT_EQ(cell.MarginRight, 7);
+    // A shape has no place for these.
+    EXPECT_EQ(cell.OffsetTop, 0);
+    EXPECT_EQ(cell.MarginBottom, 0);
+    EXPECT_EQ(cell.GapRight, 0);
+    EXPECT_EQ(cell.GapDown, 0);
+    EXPECT_EQ(cell.GapUp, 0);
+}
+
 TEST(LayoutTest, NewCellsAreZeroAndOldOnesKeepTheirValues)
 {
     TMdrLayout layout;
@@ -196,6 +285,34 @@
     EXPECT_EQ(layout.GetCell(2)->Flags, 0);
     // Index 3 equals the count, one past the last cell, and yields null.
     EXPECT_EQ(layout.GetCell(3), nullptr);
+    // Cells cut off are gone: growing again brings a zero cell, not the one with Width 4.
+    layout.GetCell(2)->Width = 4;
+    layout.SetCellCount(1);
+    EXPECT_EQ(layout.GetCell(1), nullptr);
+    layout.SetCellCount(3);
+    EXPECT_EQ(layout.GetCell(0)->Width, 9);
+    EXPECT_EQ(layout.GetCell(2)->Width, 0);
+}
+
+TEST(LayoutTest, ShapesReplaceTheCellsAndACountAddsZeroOnes)
+{
+    TMdrLayout layout;
+    layout.SetCellCount(3);
+    layout.GetCell(0)->OffsetTop = 5;
+    // Without a count there are as many cells as shapes, and the old offset is not kept.
+    layout.SetUpCells({{lcfLeft | lcfTop, 0, 20, 10}});
+    EXPECT_EQ(layout.CellCount(), 1);
+    EXPECT_EQ(layout.GetCell(0)->OffsetTop, 0);
+    layout.SetUpCells({{lcfLeft | lcfTop, 0, 20, 10}}, 3);
+    ASSERT_EQ(layout.CellCount(), 3);
+    EXPECT_EQ(layout.GetCell(2)->Flags, 0);
+    EXPECT_EQ(layout.GetCell(2)->Width, 0);
+    // A cell without a shape can still be filled by hand and chained to one that had a shape. The
+    // first covers columns 10..29, so with gap 0 the second starts on 29.
+    *layout.GetCell(1) = cellOf(lcfRightOfPrev, 7, 0);
+    layout.SetBounds(Bounds);
+    EXPECT_EQ(layout.GetCellRect(0), (TUltraRect{10, 20, 30, 30}));
+    EXPECT_EQ(layout.GetCellRect(1), (TUltraRect{29, 20, 36, 30}));
 }
 
 } // namespace
